The command line accepts an option's value only as the next argument. The common `--tcp=HOST` spelling is refused as an unknown option, and so is a lone `--`, which leaves no way to pass a positional that starts with two dashes. Please accept `--option=value` for --tcp, --serial, --trace and the commands' own options that take a value. Also let `--` end the options, so that every later argument is a plain word. A value attached to a flag, --help or --version should be a usage error saying that it takes no value. The separate spelling must keep working.

The loop in parseArguments compares each argument as a whole with the option names it knows: `--help`, `-h`, `--version`, `--tcp`, `--serial` and `--trace`. After the command word, any other argument that starts with `--` is looked up as it stands through `spec->option(argument)`. A value is only ever read by valueAfter, which moves the loop index onto the next argument. Nothing in this flow looks for an equals sign, so an attached value stays part of the option name and the name no longer matches.

Take `--tcp=[::1]:5000` given before the command word. It equals none of the fixed names, and the branch for command options requires a non-null `spec`, so the argument falls through to the check for a leading dash. There `!spec` is true, and the user reads `Unknown option --tcp=[::1]:5000`. That message is misleading, because `--tcp` is a perfectly good option and only its spelling is at fault. After the command word the same argument fails in the lookup instead, with a message that also names the command.

The second gap is the positional that looks like an option. The dash check lets `-5` through while the command still expects positionals, but a word with two dashes never gets that far once `spec` is set: it is looked up as an option and refused if the table has no such name. The conventional way out is a lone `--`, yet today `--` is itself looked up and reported as unknown. Both gaps concern the same convention for long options, so I treat them as one piece of work.

The smallest approach would be to rewrite the list up front, turning `--tcp=HOST` into two arguments before the loop runs. I reject that, because a rewriting step cannot know which words are values. After `--trace`, the text `--serial=x` is a file name, and splitting it in advance would cut that name in two. The question of whether a word is an option or a value can only be answered during the pass from left to right, so the splitting has to happen there as well.

The alternative is to keep the index loop and pass more state into valueAfter. It would then need the list, the index, the split name and the attached text, and the loop would additionally track whether `--` has been seen. Those variables belong together, which is a good reason to put them into one small class in the anonymous namespace. I call it ArgumentCursor. Its `next()` moves forward and takes the argument apart, `value()` yields the value in either spelling, and the loop no longer handles an index.

The cursor offers two views of the current argument. `argument()` is the text as typed, which serves plain words and the messages about unknown options. `name()` is the option name without an attached value, and it is empty when the argument is not written like an option. An empty name covers three cases at once: an ordinary word, a lone `-`, and anything after `--`. The branches can therefore compare `name` and need no separate flag for the end of the options.

With that in place, `--tcp=[::1]:5000` splits at the first equals sign into the name `--tcp` and the attached text `[::1]:5000`. The `--tcp` branch matches, and `value()` returns the attached text without touching the next argument. tcpSettings then receives exactly the string it would receive from the two-argument spelling. The same holds for `--serial` and `--trace`, and for a command option whose `takesValue` is true.

For the terminator, consider a command that takes one positional, called with `-- --x` after the command word. Today the `--` already ends in an unknown option error. Under the new code `next()` skips the `--`, remembers that the options have ended, and delivers `--x` with an empty name. The word passes every option branch and is appended to `call.positionals`. Only the first `--` is skipped, so a second one is itself a plain word. If `--` comes before the command word, the next argument simply names the command.

Splitting needs firm limits. Only arguments that start with `--` are split, so a word such as `-5=3` keeps its full text. The split is at the first equals sign, so `--trace=a=b` gives the file name `a=b`. An argument like `--=x` yields the name `--` with an attached value. It is not the terminator, because the terminator is compared with the whole argument, and it is still reported as an unknown option with its full text.

Empty attached values need no rule of their own. `--trace=` gives an empty text, which the existing check after the assignment answers with `--trace needs a file name`, just as it does for an empty separate argument. A command option written as `--name=` is stored with an empty text, which is what the separate spelling with an empty argument stores today. An attached empty text still counts as a value, so the cursor does not go on to swallow the next argument. That is why the attached part is an optional and not a plain string.

Flags are the case where an attached value must not be silently dropped. If a flag written with `=no` were accepted, it would be stored as present, which is the opposite of what the user means. So `refuseValue()` throws a UsageError with the text `%1 takes no value`, and it is called for flags from the command table as well as for `--help` and `--version`. For the last two this replaces the unknown option message, which is the less helpful of the two.

The duplicate check has to work on the name too. It asks `call.has(argument)` today, and with attached values the full text would differ between `--name=1` and `--name=2`, so both would slip past. Checking and inserting under `name` makes the two spellings collide properly, and it keeps the keys of `call.options` in the form that Invocation documents, the option name with its dashes. The commands that read those options through `text()` or `number()` do not have to know which spelling was used.

What works today should keep working. A separate value is still taken whatever it looks like, including `--` directly after `--trace`, because `value()` reads the next argument raw. An option at the end of the line still reports `%1 needs a value`. The CLI application calls parseArguments with the same signature, and the bridge configuration calls tcpSettings and serialSettings directly, which I do not touch. The help text comes from the command table and probably describes only the separate spelling, which remains correct.

Tests should pin down that both spellings of `--tcp`, `--serial` and `--trace` give equal results, and that a command option written with an equals sign lands under its bare name. They should also cover a second equals sign inside a value, an empty attached value, and one option given once in each spelling. For refusals, a flag, `--help` and `--version` with a value attached each need a case. For the terminator, I want a positional with two dashes after `--`, a `--help` after `--` that stays a plain word, and `--trace` followed by `--` as its file name.

@@ -5,8 +5,13 @@
  * whether a reader address belongs there, are checked after the pass. Wrong input ends in a
  * UsageError, so a caller gets either a complete result or none. The address functions also serve
  * callers that have no command line.
+ *
+ * The value of an option is the next argument or follows an equals sign, as in --tcp=HOST. A lone
+ * "--" ends the options; everything after it is a plain word.
  */
 #include "argument_parser.h"
+
+#include <optional>
 
 #include "command_table.h"
 #include "device/comm/comm_interface.h"
@@ -38,16 +43,71 @@
     call.connection = std::move(settings);
 }
 
-// The value after an option, which must not be the end of the line.
-QString valueAfter(const QStringList& arguments, qsizetype& index) {
-    const QString& option = arguments.at(index);
-    if (index + 1 >= arguments.size()) {
-        throw UsageError(QStringLiteral("%1 needs a value").arg(option));
-    }
-    // Moves the caller's index onto the value, so the loop does not read it again as an argument.
-    // The value is taken whatever it looks like: after --trace, even "--serial" is a file name.
-    return arguments.at(++index);
-}
+// Walks the arguments from left to right and takes each one apart, so that the parser sees no
+// difference between "--tcp HOST" and "--tcp=HOST".
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Moves to the next argument; false at the end of the line. The first lone "--" is skipped and
+    // turns everything after it into plain words.
+    bool next() {
+        if (!m_optionsEnded && m_next < m_arguments.size() &&
+            m_arguments.at(m_next) == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size()) {
+            return false;
+        }
+        m_argument = m_arguments.at(m_next++);
+        m_name.clear();
+        m_attached.reset();
+        if (!m_optionsEnded && m_argument.startsWith(QLatin1Char('-')) && m_argument.size() > 1) {
+            m_name = m_argument;
+            // Split at the first "=", so "--trace=a=b" names the file "a=b".
+            const qsizetype equals = m_argument.indexOf(QLatin1Char('='));
+            if (m_argument.startsWith(QLatin1String("--")) && equals >= 0) {
+                m_name = m_argument.left(equals);
+                m_attached = m_argument.mid(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    // The current argument as it was typed.
+    const QString& argument() const { return m_argument; }
+    // The option name without an attached value; empty if the argument is not written as an option.
+    const QString& name() const { return m_name; }
+
+    // The value of the current option: the attached text, even an empty one, or else the next
+    // argument, which must exist and is not read again as an argument of its own.
+    QString value() {
+        if (m_attached) {
+            return *m_attached;
+        }
+        if (m_next >= m_arguments.size()) {
+            throw UsageError(QStringLiteral("%1 needs a value").arg(m_name));
+        }
+        // Taken whatever it looks like: after --trace, even "--serial" is a file name.
+        return m_arguments.at(m_next++);
+    }
+
+    // For options without a value: "--help=x" is a mistake, not a request for help.
+    void refuseValue() const {
+        if (m_attached) {
+            throw UsageError(QStringLiteral("%1 takes no value").arg(m_name));
+        }
+    }
+
+private:
+    QStringList m_arguments;
+    qsizetype m_next = 0;
+    bool m_optionsEnded = false;
+    QString m_argument;
+    QString m_name;
+    std::optional<QString> m_attached;
+};
 
 // Runs after the last argument, because options may follow the positionals. The first broken rule
 // decides the message: count, required options, then address.
@@ -125,48 +185,54 @@
     // Null until the command word is found; the branches below use it to tell which side of that
     // word they are on.
     const CommandSpec* spec = nullptr;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    ArgumentCursor cursor(arguments);
+    while (cursor.next()) {
+        const QString& argument = cursor.argument();
+        const QString& name = cursor.name();
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            cursor.refuseValue();
             // Returns at once without the completeness check, so help works with no command or a
             // half-typed one. Mistakes further left have already thrown.
             call.request = Invocation::Request::help;
             return call;
         }
-        if (argument == QLatin1String("--version")) {
+        if (name == QLatin1String("--version")) {
+            cursor.refuseValue();
             call.request = Invocation::Request::version;
             return call;
         }
-        if (argument == QLatin1String("--tcp")) {
-            setConnection(call, tcpSettings(valueAfter(arguments, i)));
-        } else if (argument == QLatin1String("--serial")) {
-            setConnection(call, serialSettings(valueAfter(arguments, i)));
-        } else if (argument == QLatin1String("--trace")) {
+        if (name == QLatin1String("--tcp")) {
+            setConnection(call, tcpSettings(cursor.value()));
+        } else if (name == QLatin1String("--serial")) {
+            setConnection(call, serialSettings(cursor.value()));
+        } else if (name == QLatin1String("--trace")) {
             if (call.traceFile) {
                 throw UsageError(QStringLiteral("--trace is given twice"));
             }
-            call.traceFile = valueAfter(arguments, i);
+            call.traceFile = cursor.value();
             if (call.traceFile->isEmpty()) {
                 throw UsageError(QStringLiteral("--trace needs a file name"));
             }
-        } else if (argument.startsWith(QLatin1String("--")) && spec) {
+        } else if (name.startsWith(QLatin1String("--")) && spec) {
             // Reached only after the command word, since its table entry says which options exist.
-            const OptionSpec* option = spec->option(argument);
+            const OptionSpec* option = spec->option(name);
             if (!option) {
                 throw UsageError(
                     QStringLiteral("Unknown option %1 for %2").arg(argument, spec->name));
             }
-            if (call.has(argument)) {
-                throw UsageError(QStringLiteral("%1 is given twice").arg(argument));
+            if (call.has(name)) {
+                throw UsageError(QStringLiteral("%1 is given twice").arg(name));
+            }
+            if (!option->takesValue) {
+                cursor.refuseValue();
             }
             // An option without a value is stored with an empty text, so its presence still counts
             // for has().
-            call.options.insert(argument,
-                                option->takesValue ? valueAfter(arguments, i) : QString());
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 &&
+            call.options.insert(name, option->takesValue ? cursor.value() : QString());
+        } else if (!name.isEmpty() &&
                    (!spec || call.positionals.size() >= spec->positionals.size())) {
             // While the command still expects positionals, a word like "-5" is let through as one.
-            // A lone "-" never counts as an option.
+            // A lone "-" and the words after "--" have no name, so they never count as options.
             throw UsageError(QStringLiteral("Unknown option %1").arg(argument));
         } else if (!spec) {
             spec = findCommand(argument);
